When the heap cannot supply the table of products and the candidate lists that nearestCentroids uses for its screen, the process ends with a fatal allocation error. The screen is only there for speed: the exact scan gives the same answer and needs no such table. A shortage of that scratch should make the search slower instead of ending the program, with the same nearest centroids and distances as when memory is plentiful. The direct scan used for few features should also stop depending on an allocation whose contents it never reads.

nearestCentroids has two ways to find the nearest centroid. The direct one is the scan lambda, which computes the measure's own sums for a sample over all centroids. The other is the screen, which multiplies a block of samples by all centroids, rules most centroids out through bounds on those products, and passes the survivors to the same scan. The comment above the function says the result is the plain scan's bit for bit, so the screen saves time and decides nothing.

The screen needs scratch in proportion to the number of centroids. The buffer G holds nt times 256 times k floats and cands holds nt times k ints. Both come from allocArray, which is documented to stop with a fatal "Cannot allocate memory space" when the heap cannot give the memory. A caller therefore loses the whole process over a buffer that the algorithm can do without.

The size is not always small. With k at 100000 and eight threads, G takes 8 times 256 times 100000 floats, which is 819,200,000 bytes, and cands takes another 3,200,000 bytes. Under an address-space limit or strict overcommit accounting that request can fail even though the samples and the centroids are already in memory. The k-means code calls this function on each pass, so the failure would probably come after its own data has been set up.

There is a smaller weakness of the same sort at the top of the function. The squared norms of the centroids, sqc, are allocated and filled before the test on screen::kPlainScanFeatures. When nf is at or below that limit, the function scans directly and returns without reading sqc. With nf at 4 and k at 1000, it allocates 1000 floats and computes 1000 norms for nothing, and a failure of that allocation would still be fatal. The norms belong after the early return, next to the Columns built from them.

For the large scratch I want an allocation that may answer no. The helpers in memory.hpp all treat failure as fatal, and I cannot change that header for one function, so a small template in the anonymous namespace can call std::calloc and return a Buffer. Buffer releases its memory with free, so the pairing is right. calloc also keeps the memory zero-filled, as allocArray does today, and it checks the multiplication by the element size.

Going straight to the full scan on the first refusal would be correct but wasteful. The request scales with both the rows per block and the number of threads, and neither affects the answer. So I prefer to shrink first and give up the screen only when a modest request also fails.

I halve the rows before the threads. Halving the rows from 256 to 32 divides G by eight and leaves the whole team working, while every product still covers enough rows to be worth making. Halving the threads gives up parallel work directly, so it comes second. If one thread with 32 rows still cannot be served, the scan takes over.

With the k of 100000 above and about 150 MB obtainable, the present code stops at the request for 819.2 MB. The new code tries 256 rows, then 128 (409.6 MB), then 64 (204.8 MB), and settles on 32 rows at 102.4 MB plus 3.2 MB of candidates, still with eight threads. With only 10 MB obtainable, it goes on through four and two threads to one, where 12.8 MB is also refused, and then every sample is scanned in full.

One detail matters in the retry. Assigning a new allocation to a Buffer evaluates the allocation before the old block is freed. If the products succeed and the candidates fail, the next attempt would compete with the products still held. Both buffers are therefore reset before each attempt.

The decision has to be taken before any sample is processed. With hinted set, nearest holds the previous choice on entry, and the loop reads it while also writing results there. Because the scratch is settled before the parallel loop, the fallback starts from untouched input, and scan never reads nearest at all. It also keeps allocation out of the parallel region.

The results should not move when the block size changes. A product over fewer rows may round differently, so the set of survivors can differ slightly. screen.hpp states that its bound holds whatever order the product adds its terms in, so a centroid that is ruled out is strictly farther, and the survivors are measured by the same exact sums in centroid order. The header already promises independence from the thread count. When the first request succeeds, the block size, the team and the buffer sizes are those of today.

The small arrays stay as they are. sqc and the Columns hold a few floats per centroid, less than the centroids themselves take when nf is above the plain-scan limit, and Columns allocates through its own constructor. They keep reporting failure under the caller's function name. I also keep them ahead of the large request, so that the optional scratch cannot take the memory they need.

Two limits remain. On a system that overcommits freely, calloc may succeed and the shortage appear only when pages are touched, which no check of a null pointer can catch. The BLAS behind screen::products also maps work buffers of its own, and how it behaves when those are refused still has to be checked separately. The fallback is silent, because the answer is the same and only the time differs.

A test should first pin down that ordinary calls return what a plain loop over exact distances returns, for both measures, hinted and not, with nf on both sides of the plain-scan limit. The shortage itself is best tested in a child process that lowers its address-space limit after the data is built, with k large enough for 256 rows to be refused. It should compare nearest and best with the values obtained without the limit, once where a smaller block fits and once where only the full scan is left.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/detail/blas.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kLanes = dist::kLanes;
+
+// Samples whose products with the centroids one thread makes at once in the screened search, and
+// the fewest it goes down to when memory is short (fewer would not pay for a product).
+constexpr int kBlock = 256, kLeastBlock = 32;
+
+// n zero-filled elements of T, or null when the heap cannot give them: for scratch that its user
+// can do without. What a result cannot be had without comes from allocArray, which stops instead.
+template <typename T>
+Buffer<T> arrayIfAvailable(std::size_t n) {
+    return Buffer<T>(static_cast<T *>(std::calloc(std::max<std::size_t>(n, 1), sizeof(T))));
+}
 
 // The sums with every weight 1. A product by 1 is exact, so leaving the weight out (neither loaded
 // nor multiplied) gives each lane the weighted sum's value, which is the scalar function's, bit for
@@ -88,6 +100,50 @@
     }
 }
 
+// The scratch of the screened search over k centroids: per thread, the products of a block of
+// samples with every centroid and a list of candidates. The screen only saves time, so a heap that
+// cannot give all of it is asked for less: first for blocks of fewer samples, which keep the whole
+// team at work, then for fewer threads. When one thread's smallest block does not fit either,
+// available() is false and the search has to do without the screen.
+struct ScreenScratch {
+    Buffer<float> products;
+    Buffer<int> candidates;
+    std::size_t k;
+    int nthreads, block;
+
+    ScreenScratch(int nthreads_, int k_)
+        : k(static_cast<std::size_t>(std::max(k_, 1))), nthreads(nthreads_), block(kBlock) {
+        while (!allocate()) {
+            if (block > kLeastBlock) {
+                block /= 2;
+            } else if (nthreads > 1) {
+                nthreads /= 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    bool available() const { return products != nullptr && candidates != nullptr; }
+    float *productsOf(int t) { return products.get() + static_cast<std::size_t>(t) * productsPerThread(); }
+    int *candidatesOf(int t) { return candidates.get() + static_cast<std::size_t>(t) * k; }
+
+  private:
+    std::size_t productsPerThread() const { return static_cast<std::size_t>(block) * k; }
+
+    // Both buffers at the present sizes. What an earlier attempt got is given back first, so that
+    // it does not stand in the way of this one.
+    bool allocate() {
+        products.reset();
+        candidates.reset();
+        const std::size_t threads = static_cast<std::size_t>(nthreads);
+        products = arrayIfAvailable<float>(threads * productsPerThread());
+        if (products == nullptr) return false;
+        candidates = arrayIfAvailable<int>(threads * k);
+        return candidates != nullptr;
+    }
+};
+
 // out[q] = the sum of (c[q]_j - x_j)^2 over j in feature order, in single precision: the value of
 // vekSquaredFeatDistance(c[q], x, nf), for four vectors at once in four independent chains.
 __attribute__((target_clones("avx2", "default"))) void squaredSums4(const float *x, const float *const c[4], int nf,
@@ -151,19 +207,13 @@
 
 // The centroids that survive the screen (screen.hpp) are measured by the distance function
 // itself, in centroid order, so that the result is the plain scan's bit for bit. A sample whose
-// screen is not finite (huge or non-finite values) is scanned in full.
+// screen is not finite (huge or non-finite values) is scanned in full. So is every sample when the
+// heap cannot give the screen its scratch (ScreenScratch): a shortage of memory there costs time,
+// not the result.
 void nearestCentroids(Measure m, const float *X, const float *sqx, int n, int nf, const float *C, std::size_t ldc,
                       int k, int *nearest, float *best, bool hinted, const char *function) {
     // Survivors of the previous choice's bound beyond which the least bound is sought.
     constexpr int kFew = 8;
-    const std::size_t kz = static_cast<std::size_t>(std::max(k, 1));
-    Buffer<float> sqc(allocArray<float>(kz, function));
-    for (int c = 0; c < k; c++) {
-        const float *v = C + static_cast<std::size_t>(c) * ldc;
-        float s = 0.0f;
-        for (int j = 0; j < nf; j++) s += v[j] * v[j];
-        sqc[c] = s;
-    }
     const bool root = m == Measure::Euclidean;
     // The exact scan of sample s over centroids cand[0..count) (all of them when cand is null): the
     // measure's own sums (vekSquaredFeatDistance, and its float root for vekFeatDistance), four
@@ -193,26 +243,44 @@
         nearest[s] = bestc < 0 ? 0 : bestc;
         if (best != nullptr) best[s] = bestd;
     };
+    // The exact scan of every sample over every centroid, which allocates nothing.
+    const int team = threadsFor(static_cast<long long>(n) * k * std::max(nf, 1));
+    const auto scanAll = [&] {
+#pragma omp parallel for num_threads(team) if (team > 1)
+        for (int s = 0; s < n; s++) scan(s, nullptr, k);
+    };
     // With few features the exact scan costs about what the screen does: scan directly.
     if (nf <= screen::kPlainScanFeatures) {
-        const int nt = threadsFor(static_cast<long long>(n) * k * std::max(nf, 1));
-#pragma omp parallel for num_threads(nt) if (nt > 1)
-        for (int s = 0; s < n; s++) scan(s, nullptr, k);
+        scanAll();
         return;
     }
+    // The few values per centroid that the screen starts from, taken before its large scratch so
+    // that the scratch leaves room for them.
+    const std::size_t kz = static_cast<std::size_t>(std::max(k, 1));
+    Buffer<float> sqc(allocArray<float>(kz, function));
+    for (int c = 0; c < k; c++) {
+        const float *v = C + static_cast<std::size_t>(c) * ldc;
+        float s = 0.0f;
+        for (int j = 0; j < nf; j++) s += v[j] * v[j];
+        sqc[c] = s;
+    }
     const screen::Columns columns(sqc.get(), k, nf, function);
-    // Blocks of samples on the OpenMP threads, each thread's products on its own thread.
-    constexpr int kBlock = 256;
-    const int nblocks = (n + kBlock - 1) / kBlock;
-    const int nt = std::max(1, std::min(nblocks, threadsFor(static_cast<long long>(n) * k * std::max(nf, 1))));
-    Buffer<float> G(allocArray<float>(static_cast<std::size_t>(nt) * kBlock * kz, function));
-    Buffer<int> cands(allocArray<int>(static_cast<std::size_t>(nt) * kz, function));
+    // Settled before any sample is touched: nearest[] still holds the caller's values here.
+    ScreenScratch scratch(std::max(1, std::min((n + kBlock - 1) / kBlock, team)), k);
+    if (!scratch.available()) {
+        scanAll();
+        return;
+    }
+    // Blocks of samples on the OpenMP threads, each thread's products on its own thread. Neither
+    // the size of a block nor the number of threads changes the result.
+    const int block = scratch.block, nt = scratch.nthreads;
+    const int nblocks = (n + block - 1) / block;
 #pragma omp parallel for num_threads(nt) if (nt > 1) schedule(dynamic, 1)
     for (int blk = 0; blk < nblocks; blk++) {
-        const int b0 = blk * kBlock, rows = std::min(kBlock, n - b0);
+        const int b0 = blk * block, rows = std::min(block, n - b0);
         const float *Xb = X + static_cast<std::size_t>(b0) * static_cast<std::size_t>(nf);
-        float *Gt = G.get() + static_cast<std::size_t>(omp_get_thread_num()) * kBlock * kz;
-        int *cand = cands.get() + static_cast<std::size_t>(omp_get_thread_num()) * kz;
+        float *Gt = scratch.productsOf(omp_get_thread_num());
+        int *cand = scratch.candidatesOf(omp_get_thread_num());
         screen::products(Xb, rows, nf, C, ldc, k, Gt, kz);
         for (int r = 0; r < rows; r++) {
             const int s = b0 + r;
